TJPEGImage has an OptimizeCoding setting that promises a smaller file with the same pixels. The tests for loading, saving and copying exercise EncodeQuality and ProgressiveWrite but leave this setting alone, so a regression in it would go unseen here. Please cover it: it is off in a new object, it leaves loaded or already encoded bytes as they are, and it shrinks the next encode without altering the decoded picture. Switching it off again should restore the ordinary encoding, and Assign from another image should not carry it over.

TJPEGImage has three settings that act when a bitmap is encoded: EncodeQuality, ProgressiveWrite and OptimizeCoding. The EncodeQuality test sets the first two on an object holding loaded bytes and expects SaveToBytes to return those bytes. It does not touch OptimizeCoding. The sharing test has the same gap, because its only evidence that settings are not copied is b.DecodeMode().

The gap matters because OptimizeCoding is kept apart from the other settings. It has its own boolean member in TJPEGImage, outside the JpegSettings structure, and the header says it is not one of the stored settings and is off for every new object. A check on DecodeMode therefore says little about OptimizeCoding: an Assign that left settings_ alone but copied the separate flag would still pass. The same goes for an encoder that ignored the flag, since its output would remain a valid JPEG.

For the sharing test, I turn the setting on in a before b.Assign(a) and expect it to be off in b. The direction matters. If I left it off in both objects, the check would hold whether or not Assign copies it. Today the lines show only that b keeps SpeedFirst; with the new check, a has OptimizeCoding true, b has it false after Assign, and a copied flag would give true and fail. The call on a does not disturb the shared data, because SetOptimizeCoding only stores the boolean.

For loaded bytes, the existing test is the right home. It already sets quality 20 and progressive writing on a loaded object, so I add optimised coding before the same SaveToBytes comparison. The expected result stays original, and the comment there has to name the third setting. A separate test would repeat the same setup for one call.

The effect on encoding needs a test of its own. I take the decoded testorig.jpg picture as input, since a photograph gives the Huffman tables real statistics to adapt to. The first save with the setting off gives plain. Turning the setting on and saving again must still give plain, because the object now holds bytes. Assigning the picture again leaves a bitmap without bytes, so the next save encodes with the setting on and gives optimized. I compare optimized.size() with plain.size() rather than with a fixed number, because exact sizes probably vary with the library version. I also require optimized to be non-empty, since an empty array would satisfy the size comparison for the wrong reason.

A smaller file alone is not enough, because a lower quality would shrink it too. So I load plain and optimized into two fresh objects, both at Depth24, and compare the bitmaps with SameBitmap. Huffman coding is lossless and works on the same quantised coefficients, so exact equality is the right expectation and a tolerance would hide a fault. Comparing either result with the input picture would be wrong, because re-encoding at the default quality loses some detail regardless of the setting.

The last case is switching off. I assign the picture while the setting is still on, then set it to false before saving. The object must still be non-empty, which separates this setting from the decode settings that discard a bitmap-only object, and the save must equal plain byte for byte. That pins down that the value in force at the encode counts, not the one in force at Assign. It relies on the encoder giving the same bytes for the same bitmap and settings, which I expect of libjpeg in one process.

I leave ProgressiveWrite off in the new test. Progressive encoding in libjpeg computes optimised tables anyway, so the two sizes would probably match and the strict comparison would fail although nothing is broken. I rely on the default for that, just as I do for the quality. The checks use the setters and helpers that these tests already have, plus the OptimizeCoding accessors that the class declares, so no new include is needed and the program itself stays as it is.

@@ -41,12 +41,15 @@
     // shows that b receives it.
     a.Bitmap();
     b.SetDecodeMode(JpegDecodeMode::SpeedFirst);
+    // On in a and off in b, so the check after Assign would notice a copied setting.
+    a.SetOptimizeCoding(true);
     b.Assign(a);
     // Assign shares a's data object rather than copying it, so both objects point at the same
     // address and the holder count is 2.
     EXPECT_EQ(&a.Data(), &b.Data());
     EXPECT_EQ(a.DataHolders(), 2);
     EXPECT_TRUE(a.Equals(b));
+    EXPECT_FALSE(b.OptimizeCoding());
     EXPECT_EQ(b.DecodeMode(), JpegDecodeMode::SpeedFirst);  // settings are not copied
     EXPECT_TRUE(SameBitmap(b.Bitmap(), a.Bitmap()));        // the decoded bitmap is
 
@@ -148,8 +151,9 @@
     jpeg.LoadFromBytes(original);
     jpeg.SetEncodeQuality(20);
     jpeg.SetProgressiveWrite(true);
-    // Loaded bytes are saved as they are; quality and progressive settings apply only when bytes
-    // are made from a bitmap.
+    jpeg.SetOptimizeCoding(true);
+    // Loaded bytes are saved as they are; quality, progressive and optimised coding settings apply
+    // only when bytes are made from a bitmap.
     EXPECT_EQ(jpeg.SaveToBytes(), original);
 
     TJPEGImage other;
@@ -160,6 +164,41 @@
     // The first save encoded and stored the bytes. Later quality changes do not encode again.
     EXPECT_EQ(other.SaveToBytes(), low);  // the bytes exist now
     EXPECT_LT(low.size(), original.size());
+}
+
+// Optimised Huffman tables hold the same picture in fewer bytes. Like the other
+// encode settings, the value in force at the encode counts.
+TEST(JpegImage, OptimizeCodingShrinksTheNextEncodeAndKeepsThePixels) {
+    TJPEGImage source;
+    source.SetOutputDepth(JpegOutputDepth::Depth24);
+    source.LoadFromBytes(ReadFileBytes(JpegSample("testorig.jpg")));
+    const TBitmap picture = source.Bitmap();
+
+    TJPEGImage jpeg;
+    EXPECT_FALSE(jpeg.OptimizeCoding());
+    jpeg.Assign(picture);
+    const QByteArray plain = jpeg.SaveToBytes();
+    jpeg.SetOptimizeCoding(true);
+    EXPECT_EQ(jpeg.SaveToBytes(), plain);  // the bytes exist now
+
+    // Assigning the picture again leaves no bytes, so this save encodes with the setting on.
+    jpeg.Assign(picture);
+    const QByteArray optimized = jpeg.SaveToBytes();
+    EXPECT_FALSE(optimized.isEmpty());
+    EXPECT_LT(optimized.size(), plain.size());
+
+    TJPEGImage fromPlain, fromOptimized;
+    fromPlain.SetOutputDepth(JpegOutputDepth::Depth24);
+    fromOptimized.SetOutputDepth(JpegOutputDepth::Depth24);
+    fromPlain.LoadFromBytes(plain);
+    fromOptimized.LoadFromBytes(optimized);
+    EXPECT_TRUE(SameBitmap(fromOptimized.Bitmap(), fromPlain.Bitmap()));
+
+    // Switched off between Assign and the save: the bitmap stays, and the bytes are the plain ones.
+    jpeg.Assign(picture);
+    jpeg.SetOptimizeCoding(false);
+    EXPECT_FALSE(jpeg.Empty());
+    EXPECT_EQ(jpeg.SaveToBytes(), plain);
 }
 
 // Changing a decode setting on an object that holds only a bitmap discards it:
